The questionnaire form has 75 questions but never tells the worker how many are already answered. On a phone, someone who skips a question has to scroll back through the form to find it before sending.

While the form is being filled in, it should show how many questions are answered out of the total. It should also offer a quick way to the first question with nothing marked or, once none is left, to the send button. A question marked "sin respuesta" counts as unanswered but is not offered again. Browsers without scripts should see no stale count.

The form's script, `kScript`, already follows everything the worker marks. Its `change` listener collects the ids of the checked controls and stores them as a draft in `sessionStorage`, and its `pageshow` listener puts that draft back after a reload. None of this reaches the worker, because the script knows which options are marked and shows nothing about it. With 75 items in one column on a phone, a skipped question is easy to miss and slow to find again.

The server can already report blank items, since `Marcas` carries `faltan` for a form that is shown again. That help only arrives after a POST, though, and it describes the answers as they were sent. I want the same kind of information while the worker is still marking options, so the count has to be computed in the browser.

I considered having the server write the initial number from the answers in `Marcas`. That number would be wrong as soon as the worker marks another option in a browser that runs no scripts, and it would also miss the draft, which only the browser holds. So the server sends an empty bar with the `hidden` attribute, and the script fills it and shows it. Without the script the bar never appears, which is better than a count that stays still.

The bar goes right after the questions, inside the form, with `position:sticky;bottom:0`. It stays at the foot of the window while the questions scroll and comes to rest above the send button. Since the bar covers a strip of the window, `scroll-padding-bottom` on `html` keeps an option reached with the keyboard from ending up under it. One CSS detail matters here: `display:flex` on `.avance` would override the browser's own rule for `hidden`, so `.avance[hidden]` needs an explicit `display:none`. The bar is also left out of print.

The counting goes in one function, `contar`, which visits each `fieldset` that has an id. Those are the questions, with ids `p1`, `p2` and so on, while the group choices have none. The total is counted in the same pass, so the script needs no copy of the number 75. A question is answered when a checked input sits in a label that does not have the class `sin`.

The "sin respuesta" radio needs some care. Its value is "0", which `Marcas` also uses for an item with nothing marked, so counting it as answered would mislead the worker. It is still a deliberate choice, and a link that kept returning to that question would never move on to the next one. The count therefore leaves it out, and the link only looks for questions where no input is checked. This gives the class `sin` a meaning beyond its style, so I note that where the radio is written.

Take a worker who has marked real options in questions 1 to 12 and nothing else. Today the `change` listener saves those ids in the draft and the page shows no sign of progress. With the bar, the page reads "Respondidas: 12 de 75" and the link says "Ir a la pregunta 13", pointing at `#p13`. If 74 questions have real options and question 40 is marked "sin respuesta", the bar reads "Respondidas: 74 de 75" and the link becomes "Ir a enviar", pointing at an empty element just before the send button. That second target matters because the last gap filled may be far up the form.

The function has to run at three moments. The first is on every `change`, before the draft is written. The second is on a fresh `pageshow`, after `f.reset()` and after the draft is restored, so that the count covers both what the server marked and what the draft brings back. The third is when a page returns from the back/forward cache: the script clears the fields, and counting again before `location.replace('/')` keeps the previous worker's total from staying on screen if the fresh form is slow to load.

The Content-Security-Policy needs no separate work, because its script hashes are computed from the same constants that are written into the pages. The new code adds no inline handler, which that policy would refuse, and no style attribute. I also leave the bar without a live region role, since a screen reader would otherwise read the count aloud after each option.

A test on the generated HTML should check that the form contains the `avance` element with `hidden`, and that the hash of the script in the page still appears in `politicaSeguridad()`. The counting itself needs a browser. The cases worth pinning are an empty form, a restored draft, a question marked "sin respuesta", and a form with nothing left unmarked. The draft's key and contents do not change, so a draft saved before the change is still restored and counted.

@@ -6,6 +6,8 @@
  * lineasCuestionario and checks as it goes. A Marcas from an earlier POST refills the options, the
  * code and the groups, and flags the blank questions. The policy allows inline scripts only by the
  * SHA-256 of kScript and kScriptGracias, which sha256Base64 computes from those same constants.
+ * kScript also keeps the bar at the foot of the form, which says how many questions are answered
+ * and links to the first one with nothing marked.
  * Text from the program is Windows-1252 and passes through html().
  */
 #include "red/Formulario.h"
@@ -60,6 +62,17 @@
     ".codigo label{border:0;display:block;min-height:0;padding:.3rem 0;font-weight:bold}"
     ".codigo input{font-size:1.2rem;padding:.5rem;width:100%;max-width:16rem}"
     "button{font-size:1.1rem;padding:.8rem 1rem;width:100%;margin:.5rem 0 2rem}"
+    // The bar with the count of answered questions stays at the foot of the
+    // window while the questions scroll, and settles above the send button;
+    // the scroll padding keeps an option reached with the keyboard clear of it.
+    "html{scroll-padding-bottom:4.5rem}"
+    ".avance{position:sticky;bottom:0;z-index:1;display:flex;gap:.6rem;align-items:center;"
+    "justify-content:space-between;background:#fff;margin:1rem -.75rem .5rem;"
+    "padding:.25rem .75rem;border-top:1px solid #bbb;font-size:.95rem}"
+    ".avance a{display:inline-block;min-height:2.75rem;padding:.6rem .2rem;color:#05c}"
+    // Without this, the display given above would win over the hidden attribute.
+    ".avance[hidden]{display:none}"
+    "@media print{.avance{display:none}}"
     ":focus-visible{outline:3px solid #05c;outline-offset:2px}";
 
 // The title is escaped but not converted, so it must already be UTF-8, like the page's declared
@@ -82,21 +95,35 @@
 // loses nothing; the thanks page drops the draft. A form shown again after a
 // POST takes the address of the blank form, so that Back or reload fetches
 // that instead of offering to send the last worker's answers again.
+// contar fills the bar: the questions are the fieldsets with an id (p1, p2,
+// ...), as those of the groups have none. One marked "sin respuesta" (label
+// class "sin") is not counted as answered, but the link passes over it, since
+// the worker chose that; it leads to the first question with nothing marked
+// or, when there is none, to the end of the form.
 constexpr const char* kScript =
     "if(location.pathname!='/')history.replaceState(null,'','/');"
     "(function(){var f=document.forms[0];if(!f)return;"
     "var k='borrador-'+f.getAttribute('data-campana'),s=null;"
     "try{s=window.sessionStorage;}catch(x){}"
-    "f.addEventListener('change',function(){var v=[];"
+    "var b=document.getElementById('avance');"
+    "function contar(){var n=0,t=0,p='',a=b.lastChild;"
+    "Array.prototype.forEach.call(f.querySelectorAll('fieldset[id]'),function(q){t++;"
+    "if(q.querySelector('label:not(.sin)>input:checked'))n++;"
+    "else if(!p&&!q.querySelector('input:checked'))p=q.id;});"
+    "b.firstChild.textContent='Respondidas: '+n+' de '+t;"
+    "a.href='#'+(p||'final');"
+    "a.textContent=p?'Ir a la pregunta '+p.slice(1):'Ir a enviar';"
+    "b.hidden=false;}"
+    "f.addEventListener('change',function(){contar();var v=[];"
     "Array.prototype.forEach.call(f.elements,function(c){if(c.checked&&c.id)v.push(c.id);});"
     "try{s.setItem(k,JSON.stringify(v));}catch(x){}});"
     "addEventListener('pageshow',function(e){"
     "if(!e.persisted){f.reset();var v=[];try{v=JSON.parse(s.getItem(k))||[];}catch(x){}"
     "v.forEach(function(i){var c=document.getElementById(i);if(c&&c.form==f&&c.type!='text')"
-    "c.checked=true;});return;}"
+    "c.checked=true;});contar();return;}"
     "Array.prototype.forEach.call(f.elements,function(c){"
     "if(c.type=='radio'||c.type=='checkbox')c.checked=false;else if(c.type=='text')c.value='';});"
-    "location.replace('/');});})();";
+    "contar();location.replace('/');});})();";
 
 // This text is hashed into politicaSeguridad, like kScript, so the embedded script and its hash
 // always come from the same constant.
@@ -204,7 +231,8 @@
         enBloque = false;
     };
     // Every question must end with exactly opcionesItem(item) options, otherwise logic_error is
-    // thrown. The extra "sin respuesta" radio, value "0", is never pre-marked.
+    // thrown. The extra "sin respuesta" radio, value "0", is never pre-marked. Its class "sin" is
+    // also how kScript tells it from an answer when it counts.
     const auto cerrar = [&] {
         if (!abierto) return;
         if (opciones != opcionesItem(item))
@@ -389,6 +417,11 @@
         h += "</fieldset>\n";
     }
     preguntas(h, marcas);
+    // The bar is sent empty and hidden: kScript writes the count in the span and the target in the
+    // link, which must stay its first and last child, and then shows it. Without the script it
+    // never appears. It is no live region, or a screen reader would read it after every option.
+    h += "<p class=\"avance\" id=\"avance\" hidden><span></span><a></a></p>\n"
+         "<span id=\"final\"></span>\n";
     // The envio value rides along in a hidden field and comes back with the POST.
     h += "<input type=\"hidden\" name=\"envio\" value=\"" + escaparHtml(envio) + "\">\n";
     h += "<button type=\"submit\">Enviar respuestas</button>\n";
